When the concurrent export test fails because a job does not succeed on its own, the output doesn't say which job failed or why. It gives only a count of successful jobs. If a job fails alone but succeeds alongside the others, the error text shown comes from the wrong run. A failure should identify the job, its arguments, its exit code and the tool's own error output, so it can be diagnosed without rerunning.

The test runs each job once alone as a reference and once together with the others, then compares exit codes and report texts. The reference pass keeps only the `exitCode` of what `runR08()` returns, so the `err` text of that `ToolOutcome` is lost as soon as the loop moves on. The checks further down therefore have nothing to say about a reference run that went wrong, although the tool probably explained itself on its error output.

Two failures show the gap. Suppose job 2 exits with 1 in both passes: the exit codes are equal, the text comparison is skipped, and the last check reports 7 instead of 8 with "every job prints a report". Neither the number 2 nor the reason appears. Now suppose job 2 exits with 1 alone and with 0 together: the exit code check fails, but it prints `outcome.err` of the parallel run, the one that succeeded, so the text is probably empty or beside the point. Even when the parallel run is the one that failed, the job number and the error text are streamed without a separator.

I keep the whole `ToolOutcome` of each reference run and build the message in one small lambda, used for both passes. In the first example the last check still fails with 7 against 8, but now adds job 2, "alone", exit code 1, its arguments and its error text. In the second example the exit code check shows both runs of job 2, since either may be the one that failed. The lambda passes the arguments and the error text in a single `arg()` call, so a percent sign followed by a digit inside the tool's output is not taken for a placeholder.

A simpler way would be to assert exit code 0 right inside the reference loop. A fatal assertion there would stop at the first bad job and hide whether the others fail too, while a non-fatal one would repeat what the last check already establishes. Collecting the failed reference runs and attaching them to that last check keeps one verdict and lists each failing job under it. The count must stay tied to 8, so I compare the number of reference runs minus the failed ones with 8. That is the same condition as counting the zeros, and it would still notice a shortened job list.

What passes and what fails does not change: the exit codes must still agree, the texts are still compared when the reference run succeeded, and all eight reference runs must still exit with 0. A tool that crashes gets exit code -1 from `finish()`, which counts as a failed reference run like any other nonzero code. The messages contain the job's arguments, which name the settings file but not its contents, so the login's password is not printed through them. No new test is needed, because the difference appears only in the output of a failing check.

@@ -482,11 +482,25 @@
         jobs << args;
     }
     auto pdf = [&](int i, const char* kind) { return dir.filePath(QStringLiteral("%1-%2.pdf").arg(kind).arg(i)); };
-    QList<int> serialCodes;
+    // What a job was asked and what the tool answered, for the message of a failed check: the exit
+    // code alone doesn't tell why a report is missing.
+    const auto told = [&](const char* pass, int i, const ToolOutcome& outcome) {
+        return QStringLiteral("\njob %1 %2, exit code %3: %4\n%5")
+            .arg(i)
+            .arg(pass)
+            .arg(outcome.exitCode)
+            .arg(jobs[i].join(u' '), outcome.err);
+    };
+    QList<ToolOutcome> serial;
+    // Gathered here and shown by the last check, so that one bad job doesn't hide another.
+    QStringList failedAlone;
     // runR08() waits for the tool, so these references are made one after another, before the
     // writer starts.
-    for (int i = 0; i < jobs.size(); ++i)
-        serialCodes << runR08(demo.login, jobs[i] + QStringList{"--pdf", pdf(i, "serial")}).exitCode;
+    for (int i = 0; i < jobs.size(); ++i) {
+        serial << runR08(demo.login, jobs[i] + QStringList{"--pdf", pdf(i, "serial")});
+        if (serial.last().exitCode != 0)
+            failedAlone << told("alone", i, serial.last());
+    }
 
     // A writer on the slaughter line: records of the next day keep arriving.
     AdminSession writer(server.name());
@@ -508,15 +522,18 @@
                         .arg(next));
     for (int i = 0; i < jobs.size(); ++i) {
         const ToolOutcome outcome = finish(*running[i]);
-        EXPECT_EQ(outcome.exitCode, serialCodes[i]) << i << outcome.err.toStdString();
+        // Shows both runs, because either of them may be the one that failed.
+        EXPECT_EQ(outcome.exitCode, serial[i].exitCode)
+            << (told("alone", i, serial[i]) + told("together", i, outcome)).toStdString();
         // Only a job that succeeded alone has a reference PDF to compare with.
-        if (serialCodes[i] == 0) {
+        if (serial[i].exitCode == 0) {
             EXPECT_EQ(reportText(pdf(i, "parallel")), reportText(pdf(i, "serial"))) << "job " << i;
         }
     }
     // Needed because a job that fails in both passes has equal exit codes and would pass the loop
     // above.
-    EXPECT_EQ(serialCodes.count(0), 8) << "every job prints a report";
+    EXPECT_EQ(serial.size() - failedAlone.size(), 8)
+        << "every job prints a report" << failedAlone.join(u'\n').toStdString();
 }
 
 // Goes from the outside in: a plain client without the role step, the module with a wrong role
